The test that a serial port refuses the system console without touching it proves less than it says. It compares only the output speed and the local flags, on a terminal where a careless port could leave both unchanged, and it compares them before the transfer runs. It also never shows the port refusing a console that comes from the consoles list or through a link, refusing an upload, or opening a line that is no longer a console. Please cover these cases, so that a regression that disturbs a live console cannot pass unnoticed.

The port test puts a pseudo-terminal in the active list, asks a `CSerialPort` built with `m_paths` to open it at 38400, and expects the refusal. It then compares `cfgetospeed` and `c_lflag` from before and after. At the end, a second port writes one byte, and that byte must be the only one the device received. The byte half of this proof is sound, but the settings half is weak.

The first weakness is the speed. On Linux a new pseudo-terminal starts at 38400, which is also the speed the refused `Open` asks for. If a faulty port applied its speed before noticing the console, `cfgetospeed` would give 38400 before and 38400 after, and the check would pass. If the refused open asks for 9600 instead, the same fault gives 38400 before and 9600 after, and the check fails as it should.

The second weakness is the terminal mode. `CPtyDevice` makes its terminal raw unless told otherwise, so `ICANON` and `ECHO` are already clear in `before.c_lflag`. A port that wrongly made the line raw would clear flags that are already clear, and the comparison would see no difference. With `CPtyDevice::ETerminal::Cooked` the terminal keeps the system's defaults, in which both flags are normally set. The same fault then clears them, and the comparison reports it.

Even then, two fields are not the whole of a `termios`. A port could change the character size in `c_cflag`, flow control in `c_iflag`, output processing in `c_oflag` or the control characters in `c_cc`, and nothing would be compared. Since the test's name promises that the console is not touched, I want all four flag words, both speeds and the control characters compared. I compare them field by field rather than with `memcmp`, because a failure then names the field that moved, and any padding or unused member of the structure plays no part.

Timing matters too. The `after` settings are read before the download runs, so a transfer that disturbed the terminal on its way to the "Cannot open port" line would only be caught if it also sent a byte. I keep the comparison straight after the direct refusal, which tells the two causes apart, and I repeat it once the transfers have ended. It has to come before the second port opens the line, because that port is entitled to change the settings.

The refusal itself can be pinned down further with what `ISerialPort` promises. A refused port must not report itself open. `Write` returns 0 on a closed port, and operations on a closed port leave the last failure alone. So after `Write("#CD\r\n", 5)` I expect 0 as the result, and the message must still be "it is the system console". Today the return value is ignored and the message is read only before the write.

The port also needs to be shown with the other source of names. `CSystemPaths` carries two paths, and a test that only writes the active list cannot notice a port that ignores `strConsoles`. In the new case no active list is written, and a consoles line names the terminal in its first column, for instance "pts/7" followed by the flags and "136:0". A port that reads only the active list would find no name there and open the device. The expected result is the refusal.

A link is the other way round the check. `CSystemConsole` is meant to resolve one, but the port could still compare its path in some way of its own. I therefore open the symbolic link in the temporary directory through the port too, and expect the same refusal. The path of each attempt goes into a `SCOPED_TRACE`, so a failure inside the shared helper says which of the two names slipped through.

One thing would still escape all of these checks: a port built with `m_paths` that refuses everything. The port that opens the line in the present test uses the default paths, so it does not rule this out. After the refusals I rewrite the consoles list so that it names only `hvc0`, then open the terminal with a port that has the same `m_paths`. It must open, and its single `!` must be all the device received, which also proves that neither refused attempt sent anything.

For the transfers, the download keeps its exact status text. I add its outcome, `ETransferOutcome::PortNotOpened`, because a front end can decide on that value rather than on the wording. The upload gets its own host with `ETransferMode::Upload` and the same COM1 mapping. It deserves a run because it has its own worker, and "#CD\r\n" is exactly the request that must not reach a console. For the upload I check the outcome but not the status list, since whether its worker announces anything before opening the port still has to be checked.

As for structure, I considered copying the refusal checks into the new case, but the two copies would drift apart, and this test is weak precisely because its comparison was partial. Two small helpers on the fixture, `ExpectRefused` and `ExpectSettings`, keep each check in one place. A parameterised test would be heavier, because the cases differ in their set-up and not just in a value. The byte check stays in each test, as the port that sends the `!` differs: one has the default paths, the other has `m_paths`.

Two smaller things follow. Comparing `c_cc` uses `std::equal`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in. The opening comment says that the pseudo-terminal is named in the active list, which is no longer true of every test, so it has to speak of either list and of the link. Nothing outside the tests changes, and 38400 is still used wherever the line is meant to open.

@@ -1,9 +1,9 @@
 /*
  * Tests how CSystemConsole takes console names from the active list, or else from the consoles
  * list, both written into a temporary directory. It also shows that CSerialPort, built with the
- * same paths, refuses a console device before touching it. A pseudo-terminal named in the active
- * list plays the console, so its termios settings and received bytes show whether anything reached
- * it.
+ * same paths, refuses a console device before touching it, whichever list names it and also when
+ * it is reached through a link. A pseudo-terminal named in one of the lists plays the console, so
+ * its termios settings and received bytes show whether anything reached it.
  */
 #include "platform/CSystemConsole.h"
 #include "serial/CPortMap.h"
@@ -17,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,34 @@
 protected:
     void Active(const std::string& text) { m_dir.Write("active", text); }
     void Consoles(const std::string& text) { m_dir.Write("consoles", text); }
+
+    // A port that goes by this test's lists must refuse `path` and stay closed.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        CSerialPort port(m_paths);
+        // A pseudo-terminal starts at 38400 on Linux, so a port that set 9600 would show.
+        EXPECT_FALSE(port.Open(CPortChoice::Device(path), 9600));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.GetLastError().message(), "it is the system console");
+        // A write on the port that failed to open must send nothing and keep the reason.
+        EXPECT_EQ(port.Write("#CD\r\n", 5), 0);
+        EXPECT_EQ(port.GetLastError().message(), "it is the system console");
+    }
+
+    // The terminal's settings must still be those in `before`.
+    static void ExpectSettings(const CPtyDevice& pty, const termios& before) {
+        termios after{};
+        ASSERT_EQ(tcgetattr(pty.SlaveFd(), &after), 0);
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc),
+                               std::begin(before.c_cc)))
+            << "a control character changed";
+    }
 
     CTempDir m_dir;
     // Both paths point at files in the temp directory, so a test can remove one to make it
@@ -75,21 +105,16 @@
 // A pseudo-terminal stands in for the console: the port refuses it before a
 // byte is written or a setting changed, whatever the user's rights.
 TEST_F(SystemConsole, PortRefusesTheConsoleWithoutTouchingIt) {
-    CPtyDevice pty;
+    // Cooked, so that a port that made the terminal raw would change its settings.
+    CPtyDevice pty({}, {}, CPtyDevice::ETerminal::Cooked);
     ASSERT_TRUE(pty.Ok()) << pty.Error();
     Active(pty.Path().substr(5) + "\n");
     termios before{};
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &before), 0);
 
+    ExpectRefused(pty.Path());
+    ExpectSettings(pty, before);
     CSerialPort port(m_paths);
-    EXPECT_FALSE(port.Open(CPortChoice::Device(pty.Path()), 38400));
-    EXPECT_EQ(port.GetLastError().message(), "it is the system console");
-    // A write on the port that failed to open must send nothing.
-    port.Write("#CD\r\n", 5);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
 
     // The transfer says which port it refused and why.
     CPortMap map;
@@ -100,6 +125,14 @@
     ASSERT_TRUE(host.RunToEnd(doc));
     EXPECT_EQ(host.StatusList(), (std::vector<std::string>{"Cannot open port COM1 (" + pty.Path() +
                                                            "): it is the system console."}));
+    EXPECT_EQ(host.Outcome(), ETransferOutcome::PortNotOpened);
+    // An upload has a worker of its own, which must be refused as well.
+    CRecordingHost upload(port);
+    upload.m_request.eMode = ETransferMode::Upload;
+    upload.m_request.port = CPortChoice::Com(1, map);
+    ASSERT_TRUE(upload.RunToEnd(doc));
+    EXPECT_EQ(upload.Outcome(), ETransferOutcome::PortNotOpened);
+    ExpectSettings(pty, before);
     // Another port on the same line shows that nothing came before its byte.
     CSerialPort other;
     // This port is built without m_paths, so the test's active list does not apply and it opens
@@ -111,4 +144,26 @@
     EXPECT_EQ(pty.Received(), "!");
 }
 
+// Without the active list the port goes by the consoles list, and a link is no way round it.
+// Once the list names another console, a port with the same paths opens the line.
+TEST_F(SystemConsole, PortRefusesTheLineOnlyWhileItIsTheConsole) {
+    CPtyDevice pty({}, {}, CPtyDevice::ETerminal::Cooked);
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    Consoles(pty.Path().substr(5) + "                -W- (EC p a)    136:0\n");
+    std::filesystem::create_symlink(pty.Path(), m_dir.File("link"));
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &before), 0);
+    ExpectRefused(pty.Path());
+    ExpectRefused(m_dir.File("link"));
+    ExpectSettings(pty, before);
+
+    Consoles("hvc0                 -W- (EC p  )    229:0\n");
+    CSerialPort port(m_paths);
+    ASSERT_TRUE(port.Open(CPortChoice::Device(pty.Path()), 38400));
+    port.WriteByte('!');
+    ASSERT_TRUE(pty.WaitForBytes(1));
+    // Nothing came before this byte, so the refused ports sent nothing.
+    EXPECT_EQ(pty.Received(), "!");
+}
+
 }  // namespace
